The instance lock tests assume that every `fork()` succeeds. When the system is out of processes, the result -1 is used as a process id: the acquisition helper can wait forever on an unrelated child, and the forked-child test can send SIGKILL to everything the user may signal. A failed `fork()` should instead end in an ordinary test failure, with no stray wait or signal.

`fork()` returns -1 when it cannot create a process, and these tests only ask whether the result is 0. Any other value is treated as a real child id. That is harmful because -1 has its own meaning in the calls that follow: `waitpid(-1, ...)` waits for any child of the caller, and `kill(-1, sig)` addresses every process the caller may signal, apart from a few the system exempts.

In `AcquireInChild`, a `child` of -1 goes down the parent path. The write end of `answer` is closed, the read gets end of file, `c` stays '?', and then `waitpid(child, nullptr, 0)` waits for any child. While the forked-child test has its holder alive, that wait does not return, because the holder is killed only after `AcquireInChild` comes back. With the check in place, a `child` of -1 closes both ends of the pipe and returns '?' at once. A caller that compares the answer with 'n' or 'y' then fails normally. '?' is already the answer when `pipe` fails, so I keep it and mention it in the comment above the function.

The forked-child test has the worse case. The holder forks `sleeper` and passes the id back through `report`, so a failed `fork()` there probably reaches the parent as -1. Today `kill(sleeper, 0)` with -1 most likely returns 0, because some other process can be signalled, so the check that the forked child still runs passes without any such child. The test then goes on to `kill(sleeper, SIGKILL)`, which hits the user's other processes. With a negative `sleeper` refused, the test fails with a message before either call is made.

I place that check directly after the holder is killed and reaped. The refusal check that runs while the holder is alive does not need `sleeper`, so it still has its value, and no holder is left behind when the test stops. Having the holder exit early on a failed `fork()` would also work, but it would lose that check and need more handling in the parent. For `holder` itself, -1 is probably caught already by the check on the report pipe, but only as a puzzling read mismatch. Checking it right after the `fork()` gives the true cause and closes both pipe ends. Both early exits also unset `XDG_RUNTIME_DIR`, so the variable does not keep pointing at a folder that is about to be removed.

I choose `FAIL()` over skipping, because the property was not verified and a skipped test is easy to overlook. When every `fork()` succeeds, none of the new branches is taken and the existing expectations run as before. I do not add a test that forces the failure: lowering the process limit affects privileged users differently and would make the result depend on the machine.

@@ -17,11 +17,17 @@
 
 using namespace port;
 
-// Runs one acquisition in a new process: 'y' taken, 'n' refused.
+// Runs one acquisition in a new process: 'y' taken, 'n' refused, '?' could not be run.
 char AcquireInChild(const char* name, const char* fallback) {
   int answer[2];
   if (pipe(answer) != 0) return '?';
   pid_t child = fork();
+  if (child < 0) {
+    // Waiting for process -1 would wait for any child, such as a holder that never ends.
+    close(answer[0]);
+    close(answer[1]);
+    return '?';
+  }
   if (child == 0) {
     char c = AcquireSingleInstanceLock(name, fallback) ? 'y' : 'n';
     (void)!write(answer[1], &c, 1);
@@ -43,6 +49,12 @@
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   pid_t holder = fork();
+  if (holder < 0) {
+    close(report[0]);
+    close(report[1]);
+    unsetenv("XDG_RUNTIME_DIR");
+    FAIL() << "could not fork the holder";
+  }
   if (holder == 0) {
     if (!AcquireSingleInstanceLock("TrovelForkTest", nullptr)) _exit(1);
     pid_t sleeper = fork();
@@ -61,6 +73,12 @@
   EXPECT_EQ(AcquireInChild("TrovelForkTest", nullptr), 'n');  // refused while the holder runs
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  if (sleeper < 0) {
+    // The holder's own fork failed. Signalling process -1 would reach every process that
+    // this user may signal, so stop before sleeper is used.
+    unsetenv("XDG_RUNTIME_DIR");
+    FAIL() << "the holder could not fork its child";
+  }
   EXPECT_EQ(kill(sleeper, 0), 0) << "the forked child should still run";
   EXPECT_EQ(AcquireInChild("TrovelForkTest", nullptr), 'y');
   kill(sleeper, SIGKILL);
